The Clean screen tests reach the findings list by mouse alone, although the list also has a keyboard row that Up and Down move and Space acts on. If those keys stopped working, these tests would still pass, and people who do not use a mouse could no longer choose what to clean. Cover the keyboard next to the clicks: moving through a tier's rows, ticking and unticking a finding, ticking a whole tier from its header, opening and folding a long tier, and the explanation given for a finding that is in use.

The opening comment sets out what these tests cover: what the widgets show, where things lie and what a click does. It names clicks as the input that travels from the list into the model's selection, expanded tiers and toast. No key is mentioned there, and the fixture's input helper, `middleOf`, returns a point to click. The keyboard is a second way to the same three results, so it belongs in the same place.

The list does have such a way in. `FindingsList` declares `currentRow()` as the row the keyboard is on, with the remark that Up and Down move it and Space acts on it, and it offers `setCurrent()` to place it. That remark is a clear contract, and I take my expectations from it and from what a click is already checked to do.

The risk is a quiet one. If Space stopped ticking a finding, a test that calls `click()` or sends mouse events would still pass, because neither goes through the key handler. Someone who works without a mouse would find the list readable but useless. The file can already build a list of known rows and read the model back, so all it lacks is a means to press a key.

`keyPressEvent` is protected, so a test cannot call it directly. I could derive a class from the list to expose it, but then the tests would run on a type the program never creates. Sending a `QKeyEvent` through `QApplication::sendEvent` is closer to real use, and it matches how the row test sends its mouse press and release. The one difference is the receiver: mouse events go to the viewport, while keys go to the list itself.

Another route would be `accessibleAction()`, which also acts on a row by index. It takes an action number whose meaning is defined elsewhere, and it serves assistive technology, not the key handler. A test built on it could pass while Space is broken, so it does not answer this need.

I want two small helpers in the fixture. `press` sends one key, press and release together, so that no key is left looking held down. `space` places the keyboard on a given row, checks that `currentRow()` agrees, and then presses Space. With that check inside the helper, a failure to reach the row shows up as exactly that, and not as a puzzling selection later on.

The first case is plain movement. With three safe findings and the keyboard on the tier's header, three presses of Down should give the header's row plus 1, plus 2 and plus 3. Three presses of Up should then lead back through plus 2 and plus 1 to the header itself. The selection has to be empty at the end, since moving about must not tick anything.

The second case is ticking. Space on the first finding must put exactly its id into `selected()`, and once the animations settle, `ticked()` for that id should be 1. Down followed by Space then adds the second finding, and another Space takes only that one out again. The keyboard must still be on the second row afterwards, so that a person can carry on from where they are.

A finding row also carries a button that shows the finding in the file manager. Space is meant for the tick, so the ticking case installs a revealer that counts its calls and expects 0 at the end. This also keeps the test from opening a real file manager if the key ever began to reach that button.

For a whole tier I use three rebuildable findings, the third of them locked, plus one safe finding. Space on the rebuildable header should select the first two ids and nothing else, which shows both that the locked finding is left out and that the other tier is untouched. A second Space should empty the selection. If the two unlocked findings then become locked as well, Space on the same header must leave the selection empty.

Folding can be followed in numbers. Eight safe findings start as 8 rows in their section: the header, six findings and the More row. Space on More should make `expanded()` hold the safe tier and bring the section to 10 rows, with Show fewer last. Space on that row should clear `expanded()` and leave More at the end again. I look up the Show fewer row after the tier has opened, because the row numbers change at that moment.

The locked finding needs a different comparison. The click there is already checked for its toast text and for `Toast::Kind::lock`. I keep that text, clear the toast, press Space on the same row, and expect the same text and kind again. Comparing with the click's own text avoids a second copy of the wording. Clearing the toast first is essential, since otherwise the old one would satisfy the check even if Space did nothing.

Some behaviour I leave out on purpose. The contract does not say what Down does on the last row, whether the keyboard stops on the message row of an empty tier, or how the list scrolls to follow it. Any number I wrote for these would be a guess. I therefore stay on header, finding, More and Show fewer rows, where both the movement and the action have a clear meaning.

Apart from the helpers, this needs the `QKeyEvent` include and an opening comment that speaks of keys as well as clicks, since the present wording would no longer describe the tests. The existing mouse checks all stay as they are. The new cases lean on the key handler treating Space as the row's main action, which the remark on `currentRow()` states, though the exact path inside the list still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives the Clean screen's widgets against a real AppModel and checks what they show, where
- * things lie and what a click does. Tests put findings or scan progress into the model and then
- * read rows, rectangles, hit targets or pixels back from the widgets. Clicks travel the other way,
- * from the list into the model's selection, expanded tiers and toast. Animations run on one shared
- * Timeline that tests move by hand, and scans stay pending until the test completes or stops them.
+ * things lie and what a click or a key does. Tests put findings or scan progress into the model
+ * and then read rows, rectangles, hit targets or pixels back from the widgets. Clicks and keys go
+ * the other way, from the list into the model's selection, expanded tiers and toast. Animations
+ * run on one shared Timeline that tests move by hand, and scans stay pending until the test
+ * completes or stops them.
  * A check of a final state therefore has to settle the animations first, and flush pending deletes
  * where a view goes away.
  */
@@ -24,6 +25,7 @@
 #include "ui/design/Typeset.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -89,6 +91,20 @@
     // The middle of a finding row lies clear of its Finder button, so a click there acts on the
     // row itself.
     static QPointF middleOf(const FindingsList& l, int row) { return l.rowRect(row).center(); }
+
+    // One key, pressed and let go. Keys go to the list itself and not to its viewport.
+    static void press(FindingsList& l, int key) {
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&l, &e);
+        }
+    }
+    // Puts the keyboard on a row and presses Space there, the counterpart of a click on it.
+    static void space(FindingsList& l, int row) {
+        l.setCurrent(row);
+        ASSERT_EQ(l.currentRow(), row);
+        press(l, Qt::Key_Space);
+    }
 };
 
 // Lists one tier's row kinds from top to bottom, so a test can compare a section's shape without
@@ -144,6 +160,21 @@
     EXPECT_EQ(m.expanded(), std::set<Tier>{Tier::safe});
     m.setItems(tier(Tier::safe, 9));
     EXPECT_EQ(kinds(*l, Tier::safe).back(), Kind::showFewer);
+}
+
+TEST_F(CleanTest, SpaceOpensAndFoldsATier) {
+    auto& m = make();
+    m.setItems(tier(Tier::safe, 8));
+    auto l = list(m);
+    EXPECT_EQ(kinds(*l, Tier::safe).size(), 8u) << "header, six findings and More";
+    space(*l, rowOf(*l, Kind::more, Tier::safe));
+    EXPECT_EQ(m.expanded(), std::set<Tier>{Tier::safe});
+    EXPECT_EQ(kinds(*l, Tier::safe).size(), 10u);
+    // Looked up only now, as opening the tier has changed the row numbers.
+    space(*l, rowOf(*l, Kind::showFewer, Tier::safe));
+    EXPECT_TRUE(m.expanded().empty());
+    EXPECT_EQ(kinds(*l, Tier::safe).back(), Kind::more);
+    EXPECT_TRUE(m.selected().empty()) << "folding ticks nothing";
 }
 
 TEST_F(CleanTest, EmptyTiersSayMeasuringUntilAScanFinished) {
@@ -197,6 +228,27 @@
     look.hasUnlocked = false;
     EXPECT_FALSE(TierHeader::linkRect(rect, look));
     EXPECT_EQ(m.total(Tier::rebuildable), 0);
+}
+
+TEST_F(CleanTest, SpaceOnTheHeaderTicksAndUnticksItsTier) {
+    auto& m = make();
+    auto items = tier(Tier::rebuildable, 3);
+    items[2].lockedReason = "in use";
+    // A finding of another tier, which the header must leave alone.
+    items.push_back(tier(Tier::safe, 1).front());
+    m.setItems(items);
+    auto l = list(m);
+    const int header = rowOf(*l, Kind::header, Tier::rebuildable);
+    space(*l, header);
+    EXPECT_EQ(m.selected(), (std::set<std::string>{items[0].id, items[1].id}));
+    space(*l, header);
+    EXPECT_TRUE(m.selected().empty());
+
+    // All locked: nothing for Space to tick.
+    items[0].lockedReason = items[1].lockedReason = "in use";
+    m.setItems(items);
+    space(*l, header);
+    EXPECT_TRUE(m.selected().empty());
 }
 
 // ---- rows
@@ -279,6 +331,47 @@
     EXPECT_TRUE(m.selected().empty());
 }
 
+TEST_F(CleanTest, UpAndDownMoveRowByRowAndTickNothing) {
+    auto& m = make();
+    m.setItems(tier(Tier::safe, 3));
+    auto l = list(m);
+    const int header = rowOf(*l, Kind::header, Tier::safe);
+    l->setCurrent(header);
+    for (int step = 1; step <= 3; ++step) {
+        press(*l, Qt::Key_Down);
+        EXPECT_EQ(l->currentRow(), header + step);
+    }
+    for (int step = 2; step >= 0; --step) {
+        press(*l, Qt::Key_Up);
+        EXPECT_EQ(l->currentRow(), header + step);
+    }
+    EXPECT_TRUE(m.selected().empty());
+}
+
+TEST_F(CleanTest, SpaceTicksTheCurrentFindingAndRevealsNothing) {
+    auto& m = make();
+    m.setItems(tier(Tier::safe, 3));
+    auto l = list(m);
+    int reveals = 0;
+    l->setRevealer([&](const std::vector<std::string>&) { ++reveals; });
+    const int row = rowOf(*l, Kind::finding, Tier::safe, 0);
+    const std::string first = l->finding(l->rows()[std::size_t(row)])->id;
+    const std::string second = l->finding(l->rows()[std::size_t(row + 1)])->id;
+
+    space(*l, row);
+    EXPECT_EQ(m.selected(), std::set<std::string>{first});
+    settle();
+    EXPECT_DOUBLE_EQ(l->ticked(first), 1);
+    // On to the next finding, which is ticked and then unticked without touching the first.
+    press(*l, Qt::Key_Down);
+    press(*l, Qt::Key_Space);
+    EXPECT_EQ(m.selected(), (std::set<std::string>{first, second}));
+    press(*l, Qt::Key_Space);
+    EXPECT_EQ(m.selected(), std::set<std::string>{first});
+    EXPECT_EQ(l->currentRow(), row + 1) << "ticking leaves the keyboard where it is";
+    EXPECT_EQ(reveals, 0);
+}
+
 TEST_F(CleanTest, LockedRowKeepsItsTickAndExplainsInAToast) {
     auto& m = make();
     auto items = tier(Tier::safe, 2);
@@ -300,6 +393,15 @@
     // The toast stops at the middle dot and leaves the pid out. The badge tooltip checked below
     // gives both parts.
     EXPECT_EQ(m.toast()->text, items[0].name + " is kept. cargo is building in it.");
+    EXPECT_EQ(m.toast()->kind, Toast::Kind::lock);
+    // Space gives the same answer. The click's toast is cleared first, so it cannot stand in for
+    // the one expected here.
+    const auto told = m.toast()->text;
+    m.setToast(std::nullopt);
+    space(*l, row);
+    EXPECT_EQ(m.selected(), std::set<std::string>{items[0].id}) << "nor does Space";
+    ASSERT_TRUE(m.toast());
+    EXPECT_EQ(m.toast()->text, told);
     EXPECT_EQ(m.toast()->kind, Toast::Kind::lock);
     EXPECT_EQ(CleanText::accessibilityValue(m.selected().count(locked->id) > 0, locked->isLocked()), "kept");
 
